The tests for the document searches are hard to diagnose when something goes wrong. If a test file cannot be written, setup carries on silently. The test then runs on an incomplete tree, and an expectation that a file is not found could even pass for the wrong reason. When a PDF search returns the wrong documents, the failure gives a count or a single field, not what was found. A file that cannot be written should stop the test and be named, and failed checks on search results should show what the search returned. Existing expectations must stay as strict.

Touch builds the trees that the fixture's tests run on. It joins the name to the temporary folder, creates the parent folders, and writes the name into an unnamed std::ofstream. The first two steps are safe, because the create_directories overload used here throws fs::filesystem_error when it fails. The third is not: an ofstream reports trouble only through its state bits, and an unnamed stream is destroyed at the end of the statement, before anyone can look at them.

The consequence is that a failed write is noticed late or not at all. Where a test expects a document, a missing file looks like a fault in the search. Where a test expects a document to be passed over, it is worse, because a file that was never created is also not found. In the PDF test, Hidden.pdf under DOC/English/.cache is such a case: if that file were not written, the count of three would still hold and the rule about folders beginning with a dot would go untested.

I want Touch to keep a named stream, write, close it explicitly, and only then test it. The order matters. The contents are a short name, which normally sits in the stream's buffer until the close, so a full disk may show up only at that point. Testing right after the insertion would miss that. Calling close on a stream that failed to open is harmless, since it merely sets failbit again, so a single test after the close covers the open, the write and the close.

For the report itself I considered ASSERT_TRUE inside Touch. A fatal assertion in a helper returns only from that helper, so the test body would continue on the incomplete tree and add misleading failures after the real one. Throwing fs::filesystem_error leaves the test body at once and matches what create_directories already does earlier in the same function. GoogleTest turns an escaping exception into a test failure by default, and the exception carries the path, which the usual standard libraries include in what().

The stream does not give a dependable error code, so I do not want to read errno and present it as the cause. std::errc::io_error is a general code that claims no more than is known. It is declared in system_error, which I include directly, along with string and vector for the types the helper code uses.

The second weakness is in the PDF test. ASSERT_EQ on english.size() stops the test when the count is wrong, which is right because the checks after it index into the vector. But the message then holds only the two counts. The field checks have a similar limit: a mismatch in english[1].FileName says nothing about the other entries, so a change in order and a missing document look much alike.

A small function that turns a vector of TFoundDocument into text solves this for all of these checks. It writes one document per line, with the menus joined by backslashes and the file name at the end, which is how the folders read elsewhere in the test. WideToUtf8 from TextConversion.h does the conversion, and HelpDocuments.h already brings that header in. An empty vector gets a sentence of its own, so that a search with no results does not leave an empty message. I stream the text onto each check instead of using SCOPED_TRACE, because a trace for the English results would stay active in the same scope and also appear under failures of the German and Italian checks.

Suppose the search stopped skipping .cache. Today the failure says that english.size() is 4 where 3 is expected, and the reader has to guess the fourth document. With the listing, the same failure also shows "Documents found:" and, among the four lines beneath it, English\.cache\Hidden.pdf. For a write failure, take DOC/Deutsch/Handbuch.pdf: today Touch returns normally and the test later stops at german.size() being 0 instead of 1. With the check in place, the test ends inside Touch with "cannot write the test file" and the path of Handbuch.pdf.

The two checks that use empty() have the same problem in a smaller form, as they report only false where true is expected. For Italiano I keep the result in a variable so that the listing can be attached. For RelevantDocuments with no names, the result is a plain vector of WideString, and comparing it with an empty vector using EXPECT_EQ is just as strict and prints the unexpected entries. The two lines above it already compare that way.

None of this alters what is expected of the program. The counts, menus, file names and their order stay as they are, so a tree that is written properly should give the same passes as now. I do not think the write check needs a test of its own, since making a write fail reliably depends on permissions and on the user running the tests. The comment in Touch about the unnamed stream has to change too, because the explicit close now guarantees that the file is complete before its time is read or set.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/PathResolver.h"
@@ -14,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The result of a PDF search as text for failure messages: one document to a line, its menus and
+// its file name joined by backslashes. A bare count would not tell which document is missing or
+// should not be there.
+std::string DescribeDocuments(const std::vector<TFoundDocument>& Documents) {
+  if (Documents.empty()) return "No documents found.";
+  std::string text = "Documents found:";
+  for (const TFoundDocument& document : Documents) {
+    text += "\n  ";
+    for (const WideString& menu : document.Menus) text += WideToUtf8(menu) + "\\";
+    text += WideToUtf8(document.FileName);
+  }
+  return text;
+}
 
 // Runs the searches and the folder comparison on real files. Each test builds its own tree with
 // Touch, then passes wide absolute paths from At to the function under test. The temporary folder
@@ -26,9 +43,16 @@
     const fs::path path = FTemp.Path() / Name;
     // An ofstream does not create missing folders, so the parents have to exist first.
     fs::create_directories(path.parent_path());
-    // The unnamed stream closes at the end of the statement, so the file is complete before a test
-    // reads or sets its time.
-    std::ofstream(path) << Name;
+    // The stream is closed here, so the file is complete before a test reads or sets its time, and
+    // a failure to open, write or close it shows in the stream's state.
+    std::ofstream file(path);
+    file << Name;
+    file.close();
+    // Thrown, as create_directories does, to end the whole test: an assertion would only leave this
+    // function, and a search that should pass over the file would succeed without it.
+    if (!file) {
+      throw fs::filesystem_error("cannot write the test file", path, std::make_error_code(std::errc::io_error));
+    }
   }
   WideString At(const std::string& Name = "") const { return PathToWide(FTemp.Path() / Name); }
 
@@ -47,19 +71,23 @@
   Touch("DOC/Deutsch/Handbuch.pdf");
 
   const auto english = SearchPDFDocuments(At("DOC"), u"English", u"*.pdf");
+  const std::string englishFound = DescribeDocuments(english);
   // Hidden.pdf is not among the three, since folders that begin with a dot are passed over.
   // Quick.PDF is, despite its capitals.
-  ASSERT_EQ(english.size(), 3u);
-  EXPECT_EQ(english[0].Menus, (std::vector<WideString>{u"English", u"Application", u"Sub"}));
-  EXPECT_EQ(english[0].FileName, u"Deep.pdf");
-  EXPECT_EQ(english[1].Menus, (std::vector<WideString>{u"English", u"General"}));
-  EXPECT_EQ(english[1].FileName, u"Manual.pdf");
-  EXPECT_EQ(english[2].FileName, u"Quick.PDF");
+  ASSERT_EQ(english.size(), 3u) << englishFound;
+  EXPECT_EQ(english[0].Menus, (std::vector<WideString>{u"English", u"Application", u"Sub"})) << englishFound;
+  EXPECT_EQ(english[0].FileName, u"Deep.pdf") << englishFound;
+  EXPECT_EQ(english[1].Menus, (std::vector<WideString>{u"English", u"General"})) << englishFound;
+  EXPECT_EQ(english[1].FileName, u"Manual.pdf") << englishFound;
+  EXPECT_EQ(english[2].FileName, u"Quick.PDF") << englishFound;
 
   const auto german = SearchPDFDocuments(At("DOC"), u"Deutsch", u"*.pdf");
-  ASSERT_EQ(german.size(), 1u);
-  EXPECT_EQ(german[0].Menus, std::vector<WideString>{u"Deutsch"});
-  EXPECT_TRUE(SearchPDFDocuments(At("DOC"), u"Italiano", u"*.pdf").empty());
+  const std::string germanFound = DescribeDocuments(german);
+  ASSERT_EQ(german.size(), 1u) << germanFound;
+  EXPECT_EQ(german[0].Menus, std::vector<WideString>{u"Deutsch"}) << germanFound;
+
+  const auto italian = SearchPDFDocuments(At("DOC"), u"Italiano", u"*.pdf");
+  EXPECT_TRUE(italian.empty()) << DescribeDocuments(italian);
 }
 
 TEST_F(DocumentFolders, FilesAreFoundByNameDepthFirst) {
@@ -94,7 +122,8 @@
   // matches in neither language and leaves no blank entry.
   EXPECT_EQ(RelevantDocuments(root, "Deutsch", names), (std::vector<WideString>{u"Manual_D.pdf", u"Safety_E.pdf"}));
   EXPECT_EQ(RelevantDocuments(root, "English", names), (std::vector<WideString>{u"Manual_E.pdf", u"Safety_E.pdf"}));
-  EXPECT_TRUE(RelevantDocuments(root, "Deutsch", {}).empty());
+  // Compared with an empty list, so that a failure prints the names that should not be there.
+  EXPECT_EQ(RelevantDocuments(root, "Deutsch", {}), std::vector<WideString>{});
 }
 
 TEST_F(DocumentFolders, FirmwareFoldersDifferByMissingOrNewerFiles) {
